Some `tempora` commands are refused but still change the job store. On an account without a store, `add` with a missing folder, or `import` of a file that cannot be opened or is no job file, sets up the whole store before refusing. Switching on a job whose schedule is incomplete, through `enable` or while changing its other settings, reports that the job cannot be active, yet the switch and the other changes are stored. In these cases a refusal should leave the jobs untouched and set up no store, so that scripts can trust the exit code. Messages and exit codes stay, but a refused rename should name the job as it is still called.

The exit code `kExitRefused` should tell the caller that the request was not carried out. In two groups of cases the present code returns it after it has already written something. The first is setting up the store for a fresh account, and the second is switching on a job whose schedule is incomplete. Both have the same cause: the check that refuses comes after the write it should prevent.

I start with the fresh account. `ExecuteOnStore` computes `bCreates` for `Add` and `Import`, and when `store.Open` fails with `ERROR_FILE_NOT_FOUND` it calls `RunInstall` straight away. Only afterwards does the request reach `Add`, whose first step is `CheckChanges`, or `Import`, which still has to judge the file's signature. So the installation runs before anything is known about whether the request is acceptable.

Take `tempora add` with a folder that does not exist, on an account without a store. Under the present lines `Open` fails, `RunInstall` creates the store, the second `Open` succeeds, and then `CheckChanges` returns false and `Add` returns `kExitRefused`. The user gets an error about the folder and also a job store that no accepted command asked for. Under the new lines `Open` fails, the request goes on because `bCreates` is true, `CheckChanges` returns false, and `Add` returns before any installation is attempted.

The obvious alternative is to run the checks in `ExecuteOnStore` ahead of the opening. For `Add` that would work, but for `Import` it would mean reading the file there and either passing its bytes along or reading it a second time. It would also change which error comes first when the store exists but is damaged and the folder is missing too. I prefer to leave the opening where it is and postpone only the installation.

So `ExecuteOnStore` tries to open the store once. Any failure is refused there as before, with one exception: a missing store for a command that brings in jobs. That request continues with the store still closed, and a small helper, `SetUpStore`, installs and opens it at the point where `Add` or `Import` is ready for it. The helper returns true at once when the store is already open, so an account that has a store notices no difference.

`SetUpStore` has to keep both failure paths of the present code. When `RunInstall` returns a non-zero code, that function has already written its message to the error stream, so the helper only returns false. When the installation succeeds but the store still cannot be opened, the user must get the same text as now. That text is built inline inside `ExecuteOnStore` today, and since two places need it, I move it into `CannotOpenText` with its wording unchanged.

In `Add` the right place is directly after `CheckChanges` and before the job is built. I could put it just before `store.AddJob`, but the schedule's reference is taken from the current time, and it is better not to have an installation run between taking that time and storing the job. This also keeps the present order, in which the store is ready before the clock is read for that reference.

In `Import` the call belongs after the signature has been accepted and only when `bFailed` is false. A file with the wrong signature has already returned by then, and a job file that ends before its count sets `bFailed`, so it needs no store either: the loop does not run and the damage is reported as usual. A valid job file that announces no jobs still sets up the store, as it does now. That import succeeds, and I see no reason to change what a successful command leaves behind.

The second group is the switch. In `SetActive` the function passed to `ChangeJob` always returns true, so the job is written, and only afterwards does the code test `IsPeriodValid` and refuse. `CJob::SetActive` leaves the switch on even when the schedule is incomplete. The refused `enable` is therefore remembered: once somebody completes the schedule, the job becomes active although the user was told that it could not be.

`ChangeJob` already has the means to prevent this, because a change function that returns false makes it answer `EChange::Refused` without writing. I test the schedule inside the function, on the job as it is stored at that moment. Testing a copy read beforehand would be weaker, since another program could alter the schedule between the read and the write. The existing comparison of `IsActive` with `bActive` stays as it is, so `disable` behaves as before.

`Edit` has the same order of steps, but more is written. Suppose the job "Nocna" has an incomplete schedule and its switch is off, and the request renames it to "Dzienna" and switches it on. Under the present lines the job is stored as "Dzienna" with the switch on, then the message says that "Dzienna" cannot be active, and the exit code is `kExitRefused`. Under the new lines the function returns false after `ApplyJobChanges`, nothing is stored, and the job is still "Nocna" with its switch off.

The test in `Edit` has to come after `ApplyJobChanges`, because the same request may supply the schedule that was missing, and such a request must still succeed. `Refused` now has two causes there, and they need different answers: a change that `ApplyJobChanges` rejects stays a usage error with `kExitUsage`, while the incomplete schedule stays `kExitRefused`. A local flag, `bIncomplete`, tells them apart. An empty `error` string could serve as the sign instead, but that would rest on a promise that `ApplyJobChanges` probably keeps and does not state.

The message in `Edit` needs some care. It uses `job.GetName()` after the change, which would now give a name that was never stored. I take the name right after the job has been read, so the text keeps the stored spelling and refers to a job that the user can find. Apart from this case the wording is the same in `Edit` and `SetActive`, so both use `IncompleteScheduleText`.

Tests should pin down the stored state as well as the exit codes. On a fresh root, a refused `add` and an `import` of a missing or foreign file should leave a following `list` reporting that there is no store, while an accepted `add` still creates it. For a job with an incomplete schedule, the stored bytes should be equal before and after a refused `enable`, and likewise after a refused rename with the switch turned on. One more case should supply a complete schedule and the switch in the same request and expect `kExitOk`.

@@ -98,6 +98,36 @@
            " nie jest spójny i mógłby pokazać nie wszystkie analizy (szczegóły: tempora "
            "status; naprawa z zachowaniem każdej czytelnej analizy: vexserv --install "
            "--repair)";
+}
+
+// Why the store cannot be opened. Only a missing database is mended by the
+// installation.
+std::string CannotOpenText(LONG nResult) {
+    return std::string(LoadResString(kMsgCannotOpenDb)) + " (" +
+           (nResult == ERROR_FILE_NOT_FOUND
+                ? std::string("vexserv --install zakłada bazę analiz")
+                : StoreErrorText(nResult)) +
+           ")";
+}
+
+// Why a job whose schedule is incomplete cannot be switched on.
+std::string IncompleteScheduleText(const std::string& strName) {
+    return "analiza " + Quoted(strName) +
+           " nie może być aktywna: jej harmonogram jest niekompletny.";
+}
+
+// Makes the store ready for new jobs: a fresh account's is set up as the
+// installation would, with the scanner beside this program, and opened.
+// False, with a message on err, when that fails.
+bool SetUpStore(CScanRegInterface& store, std::FILE* err) {
+    if (store.IsOpen())
+        return true;
+    if (RunInstall(InstallPathsFor(ProgramDirectory()), err) != 0)
+        return false;
+    if (store.Open(LoadResString(139)))
+        return true;
+    std::fprintf(err, "tempora: %s\n", CannotOpenText(store.GetLastError()).c_str());
+    return false;
 }
 
 } // namespace
@@ -153,22 +183,15 @@
     CSessionMessageSink sink(m_err);
     // The store itself tells the server and the open windows of each change.
     CScanRegInterface store(&sink);
-    // A fresh account has no store yet: a new job sets it up as the
-    // installation would, with the scanner beside this program.
+    // A fresh account has no store yet. A command that brings in jobs goes on
+    // without one and sets it up (SetUpStore) once its own checks have
+    // passed, so that a refused command installs nothing.
     const bool bCreates =
         request.command == TemporaCommand::Add || request.command == TemporaCommand::Import;
-    if (bCreates && !store.Open(LoadResString(139)) &&
-        store.GetLastError() == ERROR_FILE_NOT_FOUND &&
-        RunInstall(InstallPathsFor(ProgramDirectory()), m_err) != 0)
-        return kExitRefused;
-    if (!store.IsOpen() && !store.Open(LoadResString(139))) {
-        // Only a missing database is mended by the installation.
+    if (!store.Open(LoadResString(139))) {
         const LONG result = store.GetLastError();
-        return Refuse(std::string(LoadResString(kMsgCannotOpenDb)) + " (" +
-                      (result == ERROR_FILE_NOT_FOUND
-                           ? std::string("vexserv --install zakłada bazę analiz")
-                           : StoreErrorText(result)) +
-                      ")");
+        if (!bCreates || result != ERROR_FILE_NOT_FOUND)
+            return Refuse(CannotOpenText(result));
     }
 
     switch (request.command) {
@@ -313,6 +336,8 @@
 int CTemporaSession::Add(CScanRegInterface& store, const CTemporaRequest& request) {
     if (!CheckChanges(request.changes))
         return kExitRefused;
+    if (!SetUpStore(store, m_err))
+        return kExitRefused;
     CJob job;
     job.SetName(request.strName.c_str());
     job.GetScanParameter() = request.scan;
@@ -340,37 +365,46 @@
         return kExitRefused;
     if (!CheckChanges(request.changes))
         return kExitRefused;
+    // The name before the change: a refused rename leaves the job under it.
+    const std::string name = job.GetName();
+    const bool bSwitchOn = request.changes.active.value_or(false);
     const COleDateTime now(CurrentTime());
     std::string error;
+    bool bIncomplete = false;
     const CRegInterface::EChange result =
         store.ChangeJob(request.strName.c_str(), job, [&](CJob& stored) {
-            return ApplyJobChanges(request.changes, stored, now, error);
+            if (!ApplyJobChanges(request.changes, stored, now, error))
+                return false;
+            // Judged with the changes made: they may complete the schedule.
+            bIncomplete = bSwitchOn && !stored.IsPeriodValid();
+            return !bIncomplete;
         });
     if (result == CRegInterface::EChange::Refused) {
+        if (bIncomplete)
+            return Refuse(IncompleteScheduleText(name));
         std::fprintf(m_err, "tempora: %s\n", error.c_str());
         return kExitUsage;
     }
     if (result != CRegInterface::EChange::Written && result != CRegInterface::EChange::Unchanged)
         return ChangeRefused(store, result, request.strName);
-    if (request.changes.active.value_or(false) && !job.IsPeriodValid())
-        return Refuse("analiza " + Quoted(job.GetName()) +
-                      " nie może być aktywna: jej harmonogram jest niekompletny.");
     return kExitOk;
 }
 
 int CTemporaSession::SetActive(CScanRegInterface& store, const std::string& strName, bool bActive) {
     CJob job;
     const CRegInterface::EChange result = store.ChangeJob(strName.c_str(), job, [&](CJob& stored) {
+        // Refused before anything is written, so the switch stays as it was.
+        if (bActive && !stored.IsPeriodValid())
+            return false;
         // A job whose schedule is incomplete counts as off whatever its switch.
         if (stored.IsActive() != bActive)
             stored.SetActive(bActive);
         return true;
     });
+    if (result == CRegInterface::EChange::Refused)
+        return Refuse(IncompleteScheduleText(strName));
     if (result != CRegInterface::EChange::Written && result != CRegInterface::EChange::Unchanged)
         return ChangeRefused(store, result, strName);
-    if (bActive && !job.IsPeriodValid())
-        return Refuse("analiza " + Quoted(strName) +
-                      " nie może być aktywna: jej harmonogram jest niekompletny.");
     return kExitOk;
 }
 
@@ -413,6 +447,10 @@
     if (header == JobFileStatus::WrongSignature)
         return Refuse(LoadResString(kMsgWrongFileType));
     bool bFailed = header != JobFileStatus::Ok;
+    // Only a job file whose header could be read sets up a fresh account's
+    // store.
+    if (!bFailed && !SetUpStore(store, m_err))
+        return kExitRefused;
     size_t added = 0;
     size_t replaced = 0;
     size_t kept = 0;
